After a loud moment, the anti-clipping mix falls back to one sample at a time while its gain recovers. If a call to `AntiClipMix` or `AntiClipSums` starts with a gain even slightly below 128, the entire call runs that way, although the gain may be back at unity after a few samples. Loud conferences therefore lose the vector speed when several people talk at once. Blocks in which no sample lowers the gain should be handled with vectors during recovery too, on SSE2 builds. Output samples, the stored gain and the refusal of out-of-range gains must stay exactly as they are.

`AntiClipMix` and `AntiClipSums` both have an SSE2 path, but it is tied to a gain of exactly 128. The outer condition tests `*decay == 128` once, on entry, and when that test fails the entire call goes to the plain form. Inside the loop the same test guards each block, so once a sample lowers the gain, the following samples go singly until it is back at 128.

The entry test is the more wasteful of the two. The mixer keeps the gain in `decayLeft` from one call to the next, so a frame that ends during recovery hands a gain below 128 to the following one. With a gain of 125 on entry, the first sample already brings it back to 128, yet every sample of that call is still computed by the scalar loop. This happens after loud passages, which is when several sources are likely to be active.

Recovery does not actually need sample-by-sample work. The scalar rule adds 3 after each sample and stops at 128, so if no sample in a block lowers the gain, sample k of that block gets min(a + 3k, 128), where a is the gain at its start. After eight samples the gain is min(a + 24, 128). Only a drop depends on the data, and a block can be checked for that after the multiplication.

So I want one block routine that takes eight 32-bit sums and the current gain. It computes the eight gains, multiplies, shifts right by 7 and packs to 16 bits. If the packed values widen back to the same 32-bit values, no sample left the 16-bit range, and the block and its new gain can be stored. Otherwise the routine writes nothing, leaves the gain alone and answers false, and the plain loop decides what happens.

That check is the same condition as the scalar one. A product shifted right by 7 fits in a signed 16-bit value exactly when the product lies between -4194304 and 4194303. `AntiClipSums` already detects out-of-range sums by packing and widening back, while `AntiClipMix` compares against two limit vectors. I prefer the pack-and-compare test for both, because it also yields the values to store.

SSE2 has no instruction that keeps the low 32 bits of four products, so I build it from two `_mm_mul_epu32` calls, one for the even lanes and one for the odd lanes. That multiply is unsigned, but the low 32 bits of a product are the same for signed operands. The header allows sums of up to 101 full-scale sources. Such a sum is at most 3309568 in magnitude, and 128 times that is about 424 million, which fits in a signed 32-bit lane. At gain 128 the sample is the sum itself, so the routine skips the multiply and the common quiet case keeps its cheap path.

Take eight sums of 1000 with a gain of 104. Today `AntiClipSums` sees that 104 is not 128 and leaves the call to the plain loop, which produces 812, then 835, and so on up to 976 for the eighth sample, and stores 128. The new path uses the gains 104, 107 and onward to 125 in one step, gives the same eight samples and also stores 128. The rest of the call can then continue at unity with vectors.

A block may also pass when a sum itself exceeds 16 bits. A sum of 40000 in the first position at gain 104 gives 4160000, which shifts down to 32500 and fits. At gain 107 the same sum gives 4280000, which is above 4194303, so the block is refused and the plain loop lowers the gain to 104 for that sample. The test therefore has to look at the scaled values and not at the raw sums.

I also want to change what happens after a refused block. At present one sample goes through the plain loop and then the next block is tried, so at unity a single loud sample at the end of a block can cause eight failed attempts. Since blocks will now be tried below unity as well, repeating that would add wasted work to the very passages I want to speed up. Handing the plain loop the whole refused block limits this to one failed attempt per eight samples.

This costs little at unity. Suppose the sums are 40000 followed by seven values of 100, with a starting gain of 128. The first sample becomes 32500 and stores 107, and seven recoveries of 3 bring the gain to 128 at the end of the block. The plain loop handles those eight samples, and the following block starts at unity. The same call also covers the tail, because the run length is the smaller of 8 and the samples that are left.

The recovery rule would now be needed in two forms, one step for the scalar sample and eight steps for a block. I prefer to state it once, as a small helper taking the number of samples, with the step of 3 as a named constant that the vector gains use too. The scalar code can then drop its separate `a <= 127` test, because the gain never exceeds 128 and clamping 128 + 3 gives 128 again.

The refusal of a bad gain has to survive this. Today a value outside 1..128 is not 128, so it reaches the plain form, which answers false and logs. I keep that route by testing the range in the outer condition, so such values still fall through to the plain form. In `AntiClipMix` the vector path also stays limited to one to three sources, because the shifted pointers live in an array of three.

A vector path could also be written for the drop itself, but the new gain after a drop depends on the sample that caused it, and every later gain depends on that one in turn. That chain is serial by nature, and at most one run of eight samples per refused block goes through it. Leaving it to the plain loop keeps a single definition of how the gain falls.

Tests should compare both forms with their plain counterparts, checking samples and final gain, for every starting gain from 1 to 128. The lengths should include some that are not multiples of eight, so that the tail is covered. Useful inputs are sums that just fit and just miss at a recovering gain, with both signs and in each of the eight positions, and a loud sample in the last position of a block. A gain of 0 or 129 should still be refused with the output untouched.

@@ -3,6 +3,8 @@
  * Volume gains count 1024 as unity and anti-clip gains 128; both live with the caller and carry
  * over from one frame to the next through the pointers. The vector paths take blocks of eight
  * samples where they give the plain loop's result, and leave the remaining samples to scalar code.
+ * The anti-clip gain recovers by a fixed step, so the eight gains of a block that never lowers it
+ * are known in advance.
  * AddFrame and SubtractFrame prepare the sums that AntiClipSums turns into samples.
  */
 #include "engine/audio/AudioMixKernels.h"
@@ -51,6 +53,14 @@
 }
 
 namespace {
+
+// What the anti-clip gain regains after each sample, up to unity.
+constexpr int32_t kRecoveryStep = 3;
+
+// The gain that `samples` samples leave behind when it starts at a and none of them lowers it.
+inline int32_t Recovered(int32_t a, int samples) {
+    return std::min(a + samples * kRecoveryStep, 128);
+}
 
 // One sample of the anti-clipped sum: the gain drops at once to the largest value below it that
 // keeps the sample in 16 bits (or the sum passes >> 7 when none does) and recovers by 3.
@@ -76,8 +86,7 @@
     }
     // Recovery runs after every sample, including the one that caused the drop: 104 is stored as
     // 107, and 128 is reached after 8 steps in all.
-    if (a <= 127) a = std::min(a + 3, 128);
-    *gain = a;
+    *gain = Recovered(a, 1);
     return static_cast<int16_t>(p >> 7);
 }
 
@@ -115,6 +124,42 @@
 #if defined(__SSE2__)
 namespace {
 
+// The low 32 bits of the product in each lane, which are the same for signed operands. SSE2
+// multiplies only lanes 0 and 2, so lanes 1 and 3 are shifted into their place.
+inline __m128i MulLow32(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// Eight samples of the anti-clipped sum from the sums in lo and hi. Answers false, with out and
+// the gain untouched, when one of the samples would lower the gain.
+inline bool AntiClipBlock(__m128i lo, __m128i hi, int16_t* out, uint32_t* decay) {
+    const auto a = static_cast<int32_t>(*decay);
+    // At gain 128 a sample is the sum itself, (s * 128) >> 7, so the multiply is left out.
+    if (a < 128) {
+        // Sample k of the block gets the gain Recovered(a, k).
+        const __m128i climb = _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
+                                              _mm_set1_epi16(kRecoveryStep));
+        const __m128i gains = _mm_min_epi16(
+            _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(a)), climb), _mm_set1_epi16(128));
+        const __m128i zero = _mm_setzero_si128();
+        lo = _mm_srai_epi32(MulLow32(lo, _mm_unpacklo_epi16(gains, zero)), 7);
+        hi = _mm_srai_epi32(MulLow32(hi, _mm_unpackhi_epi16(gains, zero)), 7);
+    }
+    // Packing saturates, so a value out of range does not come back the same: 40000 packs to
+    // 32767 and widens back to 32767.
+    const __m128i packed = _mm_packs_epi32(lo, hi);
+    const __m128i back_lo = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+    const __m128i back_hi = _mm_srai_epi32(_mm_unpackhi_epi16(packed, packed), 16);
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(back_lo, lo), _mm_cmpeq_epi32(back_hi, hi));
+    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    *decay = static_cast<uint32_t>(Recovered(a, 8));
+    return true;
+}
+
 // (x * g) >> 10 saturated, 8 samples.
 inline __m128i ScaleQ10(__m128i x, __m128i g) {
     // The low and high halves of each signed product are interleaved back into 32-bit values,
@@ -158,16 +203,12 @@
 
 bool AntiClipMix(const int16_t* const* sources, int count, int n, int16_t* out, uint32_t* decay) {
 #if defined(__SSE2__)
-    // At unity gain a block whose sums all fit in 16 bits is the plain sum; anything else (gain
-    // below unity, a sum out of range) goes sample by sample through the plain loop.
-    if (*decay == 128 && count >= 1 && count <= 3) {
-        const __m128i hiLimit = _mm_set1_epi32(32767);
-        const __m128i loLimit = _mm_set1_epi32(-32768);
+    // A block that never lowers the gain is done with vectors, at unity and during recovery; any
+    // other block goes through the plain loop. So does a gain out of 1..128, which is refused there.
+    if (*decay >= 1 && *decay <= 128 && count >= 1 && count <= 3) {
         int i = 0;
         while (i < n) {
-            // Checked again for every block, because a sample done by the plain loop may have
-            // lowered the gain; samples then go singly until it is back at 128.
-            if (*decay == 128 && i + 8 <= n) {
+            if (i + 8 <= n) {
                 __m128i lo = _mm_setzero_si128();
                 __m128i hi = _mm_setzero_si128();
                 for (int k = 0; k < count; ++k) {
@@ -179,24 +220,19 @@
                     lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(x, sign));
                     hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(x, sign));
                 }
-                const __m128i outside = _mm_or_si128(
-                    _mm_or_si128(_mm_cmpgt_epi32(lo, hiLimit), _mm_cmplt_epi32(lo, loLimit)),
-                    _mm_or_si128(_mm_cmpgt_epi32(hi, hiLimit), _mm_cmplt_epi32(hi, loLimit)));
-                // At gain 128 the plain loop returns the sum itself, (s * 128) >> 7, so an
-                // in-range block can be stored directly. Otherwise only one sample goes through
-                // the plain loop before the next block is tried.
-                if (_mm_movemask_epi8(outside) == 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
+                if (AntiClipBlock(lo, hi, out + i, decay)) {
                     i += 8;
                     continue;
                 }
             }
-            // Shifted pointers let the plain loop process just sample i; the array's size is why
-            // count is limited to 3 on this path.
-            const int16_t* one[3];
-            for (int k = 0; k < count; ++k) one[k] = sources[k] + i;
-            AntiClipMixPlain(one, count, 1, out + i, decay);
-            ++i;
+            // The plain loop takes the whole refused block, or the tail, so no sample is tried
+            // with vectors twice. Shifted pointers let it start at sample i; the array's size is
+            // why count is limited to 3 on this path.
+            const int run = std::min(8, n - i);
+            const int16_t* shifted[3];
+            for (int k = 0; k < count; ++k) shifted[k] = sources[k] + i;
+            AntiClipMixPlain(shifted, count, run, out + i, decay);
+            i += run;
         }
         return true;
     }
@@ -240,32 +276,23 @@
 
 bool AntiClipSums(const int32_t* sums, int n, int16_t* out, uint32_t* decay) {
 #if defined(__SSE2__)
-    // At unity gain a run of sums that fit in 16 bits is stored as is; the rest goes sample by
-    // sample through the plain loop.
-    if (*decay == 128) {
+    // The same split as in AntiClipMix: vectors for a block that never lowers the gain, the plain
+    // loop for the rest and for a gain out of 1..128.
+    if (*decay >= 1 && *decay <= 128) {
         int i = 0;
         while (i < n) {
-            if (*decay == 128 && i + 8 <= n) {
+            if (i + 8 <= n) {
                 const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
                 const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4));
-                // For example, 40000 packs to 32767 and widens back to 32767, so the comparison
-                // fails and the block is not stored.
-                const __m128i packed = _mm_packs_epi32(lo, hi);
-                // Packing saturates: a sum out of range does not come back the same.
-                const __m128i back_lo = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
-                const __m128i back_hi = _mm_srai_epi32(_mm_unpackhi_epi16(packed, packed), 16);
-                const __m128i same =
-                    _mm_and_si128(_mm_cmpeq_epi32(back_lo, lo), _mm_cmpeq_epi32(back_hi, hi));
-                if (_mm_movemask_epi8(same) == 0xFFFF) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+                if (AntiClipBlock(lo, hi, out + i, decay)) {
                     i += 8;
                     continue;
                 }
             }
-            // One sample at a time, so the vector path resumes as soon as the gain and the next
-            // eight sums allow it.
-            AntiClipSumsPlain(sums + i, 1, out + i, decay);
-            ++i;
+            // A refused block or the tail; the next block starts with the gain this run leaves.
+            const int run = std::min(8, n - i);
+            AntiClipSumsPlain(sums + i, run, out + i, decay);
+            i += run;
         }
         return true;
     }
